The token readers hand back a text and a position, and callers use them in a loop that ends when the position is -1. The string tests check such calls one at a time, and the skip-empty check even discards its first token. Please cover complete loops over a text with NextToken and NextEnclosed: the full sequence of texts, and the position after each call where empty tokens are kept. NthToken and the clsCStrings splitting constructor should be held to the same tokens for plain separators. One token too many or too few at a leading, doubled or final separator should then fail a test.

The token readers have an unusual contract. Each call returns a text and also moves a position that the caller passes in by reference, and the header says that a position of -1 means the text is used up. The comment above the NextToken test makes the same point: the empty token between two commas is returned like any other, so the position and not the text is the sign of the end. The natural use is therefore a loop, and the mistakes worth catching are loop mistakes, such as one entry too many, one too few, or no end at all.

The present checks around skip-empty show the gap best. The first call is a bare `s.NextToken(',', pos, false, true);` whose result is thrown away, and only the second call is compared, with "b". If the first call returned an empty text and left the position at 2, the test would still pass. Nothing there looks at the position after "b" either, although a caller's loop depends on it being -1.

I start with that spot, because it is a plain weakness in an existing check. The first call gets an expectation of "a", and after "b" I expect the position -1. I do not pin the position between the two calls by number. The comment there speaks of the empty token at 2, but a reader that skips empties eagerly after "a" would be just as correct for a caller, so I leave that open.

For the wider need I want one small loop that behaves as a caller does: start at 0, read, record the text and the new position, and go on while the position is not negative. The function `ReadAll` does this for any reader passed as a callable, and `TokenWalk` and `EnclosedWalk` bind it to NextToken and NextEnclosed. The result is a `Walk` with two vectors, so one comparison covers count, order and empty entries at once, much as `Entries` already does for a list.

The alternative is to write more call-by-call checks in the existing manner. That gets long, and it has a blind spot: the author decides how many calls to make, so a surplus token at the end is noticed only if somebody thinks of asking for it. When the position drives the loop, the reader itself decides how many tokens there are, and the table states how many there should be.

A loop controlled by the code under test can hang. Each read that does not use up the text has to leave the position beyond where it started, because it consumes at least the separator or the closing mark. `ReadAll` therefore compares the new position with the old one and, if it is not negative and has not moved forward, reports a failure and stops. A broken reader then gives a readable message instead of a stalled test run.

Take "a,," with a comma as the first example. The first call ends at the comma at index 1 and leaves 2. The second call starts at the comma at index 2, returns an empty token, and finds that separator at the very end, so the position becomes -1. The expected walk is the texts "a" and "" with the positions 2 and -1. The present checks already state that a separator at the very end starts no token, but the neighbouring check for that rule has only one separator, so the doubled final one is new.

The second example is ",a,,b" with empties skipped. Under the present lines the only such input is "a,,b", with its first result ignored. Under the new lines the loop has to give exactly "a" and "b" and finish at -1, including when the very first token is the empty one. For these rows I compare the texts and the last position only, for the reason given above. I also leave out a skip-empty text that ends in separators, because what the final call returns there is not settled by anything I can rely on, and it should be checked separately before a test fixes it.

Quotes belong in the same table. For "'a,b',c" the quote-aware loop gives "'a,b'" and "c" with positions 6 and -1, while the plain loop breaks at both commas and gives "'a", "b'" and "c" with positions 3, 6 and -1. Having both rows next to each other shows what the argument changes over the whole text and not just for the first token. One further check combines quotes with skipping, since a caller may pass both options together.

NextEnclosed has a different trap. In "[a] b" the first item ends at index 2 and leaves position 3, because there is still text behind the closing mark. The next call finds no opening mark and returns an empty text with -1, so a position-driven loop sees one trailing empty entry. In "[a][b]" the last closing mark ends the text, and no such entry appears. This is how the reader works and I do not judge it. I only write it down in the table, with a comment, because it is what the author of such a loop has to know.

NthToken is documented here as counting from zero from the given position, with an empty text and -1 beyond the last token. That amounts to promising the same tokens as repeated NextToken calls. So I compare it with the walk for every index, both the text and the position, and then ask for one index past the end. A short check also begins at position 3 in "go wtime 100", where token 0 has to be "wtime" with 9 left behind, since starting somewhere other than 0 is part of the promise.

The clsCStrings constructor that takes a text and a separator is described in its header as giving the pieces at every separator, with no empty last item after a final separator. This is the rule that the plain token loop follows, so the two can be held against each other. I keep the empty text out of the comparison: the constructor promises one empty item for it, but I know of no equally clear statement for NextToken.

The comparisons with NthToken and the list share one array of texts, `SeparatedTexts`, with separators in the middle, doubled, at the front and at the end. A comparison between two functions proves little if both are wrong in the same way. For that reason each of those texts also stands in the NextToken table with its literal expected tokens and positions, so the walk used as the reference is pinned independently.

The expected values follow from the rules the existing checks and the header comments state, applied to new inputs, and I have not derived them from the bodies of the readers. The helpers stay in the unnamed namespace, so no other test source is affected, and the only new include is `<cstddef>` for the index type. The program itself does not change, and no existing expectation is loosened. What a maintainer gets is a failure that names the text and shows the whole sequence when a boundary rule slips.

@@ -2,6 +2,7 @@
 // keywords and the small parsers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,53 @@
     std::vector<std::string> out;
     for (int i = 0; i < list.GetCount(); ++i) out.push_back(Bytes(list.GetAt(i)));
     return out;
+}
+
+// Texts for comparing the ways to split at a plain separator. The separators stand in the middle,
+// doubled, at the front and at the end, where a loop easily gets one token too many or too few.
+struct SeparatedText {
+    const char* text;
+    char separator;
+};
+
+const SeparatedText SeparatedTexts[] = {
+    {"abc", ','}, {"a,,b", ','},    {",a", ','},           {"a,", ','},
+    {"a,,", ','}, {"'a,b',c", ','}, {"go wtime 100", ' '},
+};
+
+// What a whole loop over one text gave: the text of each call and the position it left behind.
+struct Walk {
+    std::vector<std::string> texts;
+    std::vector<int> next;
+};
+
+// The loop of a caller: starts at 0 and reads until the position is negative. Every other call has
+// to move the position forward; one that does not is reported and ends the loop, which would
+// otherwise never stop.
+template <class Read>
+Walk ReadAll(Read read) {
+    Walk walk;
+    int pos = 0;
+    while (pos >= 0) {
+        const int from = pos;
+        walk.texts.push_back(Bytes(read(pos)));
+        walk.next.push_back(pos);
+        if (pos >= 0 && pos <= from) {
+            ADD_FAILURE() << "the position went from " << from << " to " << pos;
+            break;
+        }
+    }
+    return walk;
+}
+
+Walk TokenWalk(const char* text, char sep, bool quoteAware = false, bool skipEmpty = false) {
+    const clsString s(text);
+    return ReadAll([&](int& pos) { return s.NextToken(sep, pos, quoteAware, skipEmpty); });
+}
+
+Walk EnclosedWalk(const char* text, char open, char close) {
+    const clsString s(text);
+    return ReadAll([&](int& pos) { return s.NextEnclosed(open, close, pos); });
 }
 
 }  // namespace
@@ -236,6 +284,29 @@
     EXPECT_EQ(pos, -1);
 }
 
+// A loop that runs until the position is -1. When text follows the last closing mark, one more call
+// is needed to find that out, and it adds an empty entry at the end.
+TEST(StringTokens, NextEnclosedWholeText) {
+    struct Case {
+        const char* text;
+        char open, close;
+        std::vector<std::string> texts;
+        std::vector<int> next;
+    };
+    const std::vector<Case> cases = {
+        {"[Event \"x\"] [Site \"y\"]", '[', ']', {"Event \"x\"", "Site \"y\""}, {11, -1}},
+        {"[a][b]", '[', ']', {"a", "b"}, {3, -1}},
+        {"[a] b", '[', ']', {"a", ""}, {3, -1}},
+        {"x(a)y(b)z", '(', ')', {"a", "b", ""}, {4, 8, -1}},
+        {"a[]b[c", '[', ']', {"", "c"}, {3, -1}},
+    };
+    for (const Case& c : cases) {
+        const Walk walk = EnclosedWalk(c.text, c.open, c.close);
+        EXPECT_EQ(walk.texts, c.texts) << c.text;
+        EXPECT_EQ(walk.next, c.next) << c.text;
+    }
+}
+
 // The position moves just past the separator, so "a,,b" gives 0, 2, 3 and then -1. The empty token
 // between the commas is returned like any other, which again makes the position, not the text, the
 // sign of the end.
@@ -254,8 +325,9 @@
     pos = 0;
     // The fourth argument skips empty tokens. The first call consumes "a"; the second passes over
     // the empty token at 2 and returns "b".
-    s.NextToken(',', pos, false, true);
+    EXPECT_EQ(Bytes(s.NextToken(',', pos, false, true)), "a");
     EXPECT_EQ(Bytes(s.NextToken(',', pos, false, true)), "b");
+    EXPECT_EQ(pos, -1);
 
     const clsString quoted("'a,b',c");
     pos = 0;
@@ -275,6 +347,43 @@
     pos = 0;
     EXPECT_EQ(Bytes(trailing.NextToken(',', pos)), "a");
     EXPECT_EQ(pos, -1) << "a separator at the very end starts no token";
+}
+
+// The same loop for separators. A leading separator gives an empty first token, a final one gives
+// no token of its own, so "a,," has two tokens and not three.
+TEST(StringTokens, NextTokenWholeText) {
+    struct Case {
+        const char* text;
+        char sep;
+        bool quoteAware;
+        std::vector<std::string> texts;
+        std::vector<int> next;
+    };
+    const std::vector<Case> cases = {
+        {"abc", ',', false, {"abc"}, {-1}},
+        {"a,,b", ',', false, {"a", "", "b"}, {2, 3, -1}},
+        {",a", ',', false, {"", "a"}, {1, -1}},
+        {"a,", ',', false, {"a"}, {-1}},
+        {"a,,", ',', false, {"a", ""}, {2, -1}},
+        {"go wtime 100", ' ', false, {"go", "wtime", "100"}, {3, 9, -1}},
+        {"'a,b',c", ',', false, {"'a", "b'", "c"}, {3, 6, -1}},
+        {"'a,b',c", ',', true, {"'a,b'", "c"}, {6, -1}},
+        {"\"x y\" z", ' ', true, {"\"x y\"", "z"}, {6, -1}},
+    };
+    for (const Case& c : cases) {
+        const Walk walk = TokenWalk(c.text, c.sep, c.quoteAware);
+        EXPECT_EQ(walk.texts, c.texts) << c.text;
+        EXPECT_EQ(walk.next, c.next) << c.text;
+    }
+
+    // With empty tokens skipped, only the texts and the end are fixed, not the positions between.
+    const std::vector<std::string> filled = {"a", "b"};
+    for (const char* text : {"a,b", "a,,b", ",a,,b"}) {
+        const Walk walk = TokenWalk(text, ',', false, true);
+        EXPECT_EQ(walk.texts, filled) << text;
+        EXPECT_EQ(walk.next.back(), -1) << text;
+    }
+    EXPECT_EQ(TokenWalk("'a,b',,c", ',', true, true).texts, (std::vector<std::string>{"'a,b'", "c"}));
 }
 
 // The index counts from zero, starting at the given position. After token 0 the position is 3, the
@@ -294,6 +403,28 @@
     EXPECT_EQ(pos, -1);
     pos = 0;
     EXPECT_EQ(Bytes(s.NthToken(' ', pos, -1)), "");
+}
+
+// Token n is what the call number n of a NextToken loop returns, with the same position left behind.
+TEST(StringTokens, NthTokenMatchesNextToken) {
+    for (const SeparatedText& t : SeparatedTexts) {
+        const clsString s(t.text);
+        const Walk walk = TokenWalk(t.text, t.separator);
+        int pos = 0;
+        for (std::size_t i = 0; i < walk.texts.size(); ++i) {
+            pos = 0;
+            EXPECT_EQ(Bytes(s.NthToken(t.separator, pos, static_cast<int>(i))), walk.texts[i]) << t.text << " / " << i;
+            EXPECT_EQ(pos, walk.next[i]) << t.text << " / " << i;
+        }
+        pos = 0;
+        EXPECT_EQ(Bytes(s.NthToken(t.separator, pos, static_cast<int>(walk.texts.size()))), "") << t.text;
+        EXPECT_EQ(pos, -1) << t.text;
+    }
+    // Counting starts at the position, so token 0 from 3 is the second word.
+    const clsString s("go wtime 100");
+    int pos = 3;
+    EXPECT_EQ(Bytes(s.NthToken(' ', pos, 0)), "wtime");
+    EXPECT_EQ(pos, 9);
 }
 
 // Separators become entries of their own, blanks around tokens are trimmed, and a successful split
@@ -339,6 +470,14 @@
     EXPECT_EQ(clsString().SplitToList(",", out, false, '\'', '\0'), 0);
 }
 
+// A list built from a text and a separator holds the tokens that a plain NextToken loop gives.
+TEST(StringLists, PiecesMatchTokens) {
+    for (const SeparatedText& t : SeparatedTexts) {
+        const clsCStrings pieces(clsString(t.text), t.separator);
+        EXPECT_EQ(Entries(pieces), TokenWalk(t.text, t.separator).texts) << t.text;
+    }
+}
+
 // ParseKeywords returns how many keywords were found and stores each value under its keyword;
 // "missing" adds nothing to the count. A value runs unchanged up to the next keyword, so its
 // surrounding blanks remain.
